Display texts do not reliably belong to the value they are shown for. A parameter with decimals shows the text of a neighbouring whole value, so -59.6 can read as the text set for -60. Values beyond the range of int can pick up an unrelated text. A text too long for the display buffer is cut, possibly inside a UTF-8 character, and the cut form cannot be typed back. Texts from an earlier Init call also survive the next one. Each value should show only its own text, and whatever is shown should map back to its value.

The display side of IParam rests on one promise: a whole value may carry a text, the text is shown in place of the number, and the same text leads back to the value. Four spots in the present code break that promise, each in its own way. I treat them as one piece of work, because they all come down to which text a value owns and in what form it is handed out.

The first break is in GetDisplayForHost. It looks up the text for static_cast<int>(std::lround(plain)), whatever the precision of the parameter is. For a list this is right, because the only meaningful values are whole. For a kTypeDouble parameter with decimals it gives every text a catchment of half a unit on either side, although the number itself would be shown much more finely.

Take a gain from -60 to 60 with step 0.1, which is how the plugin sets up its Gain, and suppose that it has the text "-inf" for -60. For plain -59.6, std::lround gives -60, so the present code shows "-inf". A user who confirms that text then gets -60, so the value jumps by 0.4 dB without being changed on purpose. The display should read "-59.6" there.

The rule I want is that a value uses the text of a whole number exactly when it would be shown as that number. The existing zero test already contains the right measure, half a unit of the last decimal: 0.5 * std::pow(10.0, -mDisplayPrecision). With one decimal this is 0.05. The distance from -59.6 to -60 is 0.4, so the number is shown. The distance from -59.98 to -60 is 0.02, so "-inf" is shown, where the bare number would read "-60.0".

The tolerance cannot be dropped altogether in favour of plain equality. A host sends normalised values, and the way through the shape and the range can leave a value slightly beside the whole number. The present comment says that 1.0 and 0.9999 find the same text, and with one decimal this remains true. With four decimals or more, 0.9999 is a number of its own on the display, so it no longer uses the text for 1.

With a precision of 0 I skip the distance test entirely. Every value is then displayed without decimals, and std::round rounds halves away from zero just as std::lround does, so 2.5 still finds the text for 3. Lists and switches have step 1 and therefore precision 0, so their lookup stays as it is. This also means that I need no test of mType in the lookup.

The same line has a quieter problem, which is the cast to int. Where long has 64 bits, a plain value of 4294967296 survives std::lround, and the cast then usually leaves 0, so the value shows the text set for 0. I check the rounded double against INT_MIN and INT_MAX before casting. A NaN fails that check as well, so it can no longer reach a text through an unspecified conversion.

The second break is the length. GetDisplayText copies with std::snprintf into kMaxParamLen characters, which leaves 31 bytes for the text. MapDisplayText, however, compares its input with the full stored text. "Tape saturation with slow attack" has 32 characters and is shown without its final k. If that shown form is entered, std::strcmp finds no match and the function answers false. The text entry asks MapDisplayText first, so what it receives back from the display is not recognised as a list value.

I considered cutting the text when it is stored, which would make both sides agree at once. But GetDisplayTextAtIdx hands out the stored text, and IGraphics reads its entries through it, so long entries would suddenly be shortened there too. I therefore keep the full text stored and teach MapDisplayText to accept the shown form as well. A full match returns immediately, even when an earlier entry has a matching shown form, so every input that matches today gives the same value as before. If two long texts share the same shown form, the earlier one wins, which follows the rule the loop already has for equal texts.

The third break is where the cut falls. std::snprintf counts bytes, so a text with 30 ASCII bytes followed by "é" and more loses the second byte of that character and ends in a lone 0xC3. The new code looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back to the start of the character, which gives 30 whole bytes here. A UTF-8 character has at most three continuation bytes, so four positions are enough. A text that still offers no boundary is not UTF-8 and keeps the plain limit of 31 bytes.

It matters that copying and matching use one definition of the shown length. If they counted separately, a later change to one of them would bring back the mismatch that I am removing. So one function determines the length, and both the copy and the comparison call it. The search by value is needed by SetDisplayText and GetDisplayText alike, so it also moves to one place. It has to be a template, because DisplayText is a private struct of the class and a free function cannot name it.

The fourth break is in InitCommon. It replaces the type, the names and the range but leaves mDisplayTexts alone. A parameter first set up as a switch has "off" and "on", and if it then becomes a list of four values, value 1 still shows "on". Under the new code it shows "1" until the list gets its own texts. Emptying the list in InitCommon covers every kind of Init, and it must happen there rather than later, because a switch receives its default texts after the common part.

That has one consequence for callers. The pointer from GetDisplayTextAtIdx points into an entry, and a further Init call now frees the entry, so the comment there has to say so. Texts set before an Init call are also lost, but the class already requires Init to come first. Threads need no new rule either, since display texts must not change while another thread reads them.

Tests should pin down both sides of each limit: -59.6 and -59.98 with one decimal, 2.5 with no decimals, and 4294967296 with a text for 0. For long texts, I would check that the result of GetDisplayText goes back through MapDisplayText to the same value, that the full text still does, and that a two-byte character across the limit is left out whole. A last test should initialise a switch again as a list and expect GetNDisplayTexts to be 0.

@@ -4,9 +4,12 @@
  * Both setters refuse NaN and bound what they store, and the two conversions undo each other
  * through mShape. Only mValue is atomic: range, shape, names and display texts are ordinary
  * members, so they must not change while another thread reads them.
+ * A display text belongs to one whole value. It is shown only where the number itself would read as
+ * that value, and the form that is shown maps back to the value, even when it had to be cut.
  */
 #include "platform/iplug/IParam.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,58 @@
   return precision;
 }
 
+// Half a unit of the last decimal shown. A value nearer than this to a number is shown as it.
+double HalfLastDecimal(int precision) { return 0.5 * std::pow(10.0, -precision); }
+
+// Finds the whole number that plain is shown as, whose display text it may therefore use. With one
+// decimal 0.9999 is shown as 1, while 0.7 is not shown as a whole number at all.
+bool ShownAsWhole(double plain, int precision, int* whole) {
+  const double nearest = std::round(plain);
+  // Display texts belong to int values, so a number beyond those has none. NaN fails here too.
+  if (!(nearest >= INT_MIN && nearest <= INT_MAX)) return false;
+  // Without decimals every value is shown as a whole number.
+  if (precision > 0 && std::fabs(plain - nearest) >= HalfLastDecimal(precision)) return false;
+  *whole = static_cast<int>(nearest);
+  return true;
+}
+
+// The bytes of a display text that are shown: all of them when they fit into kMaxParamLen with the
+// terminator, else as many whole UTF-8 characters as do.
+size_t ShownLength(const char* text) {
+  constexpr size_t kLimit = kMaxParamLen - 1;
+  const size_t length = std::strlen(text);
+  if (length <= kLimit) return length;
+  // text[cut] is the first byte left out. If it continues a character (10xxxxxx), the cut has to move
+  // back to that character's first byte, which is at most three bytes away.
+  for (size_t cut = kLimit; cut + 4 > kLimit; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return kLimit;
+}
+
+// Copies the shown form of text; out holds at least kMaxParamLen characters.
+void CopyShown(const char* text, char* out) {
+  const size_t length = ShownLength(text);
+  std::memcpy(out, text, length);
+  out[length] = '\0';
+}
+
+// Whether shown is what CopyShown makes of text.
+bool IsShownForm(const char* shown, const char* text) {
+  const size_t length = ShownLength(text);
+  return std::strlen(shown) == length && std::memcmp(shown, text, length) == 0;
+}
+
+// The entry for value, or null. A template because the entry type is private to IParam.
+template <class Entry>
+Entry* FindByValue(const WDL_PtrList<Entry>& entries, int value) {
+  for (int i = 0; i < entries.GetSize(); ++i) {
+    if (entries.Get(i)->mValue == value) return entries.Get(i);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 IParam::IParam() = default;
@@ -48,6 +103,8 @@
   mName.Set(name);
   mLabel.Set(label);
   mParamGroup.Set(group);
+  // Texts of an earlier Init call describe the values of that call, not the ones set up here.
+  mDisplayTexts.Empty(true);
   mMin = minVal;
   // A reversed range collapses to the single value minVal, which GetNormalized then reports as 0.
   mMax = maxVal < minVal ? minVal : maxVal;
@@ -122,11 +179,13 @@
 
 void IParam::GetDisplayForHost(double value, bool normalized, char* text, bool withDisplayText) const {
   const double plain = normalized ? GetNonNormalized(value) : value;
-  // The lookup uses the nearest whole number, so 1.0 and 0.9999 find the same text.
-  if (withDisplayText && GetDisplayText(static_cast<int>(std::lround(plain)), text)) return;
+  // The lookup uses the whole number that plain would be shown as. With one decimal 1.0 and 0.9999
+  // find the same text, but 0.7 is shown as a number.
+  int whole = 0;
+  if (withDisplayText && ShownAsWhole(plain, mDisplayPrecision, &whole) && GetDisplayText(whole, text)) return;
   if (mType == kTypeDouble) {
     // A value that rounds to zero is shown without a sign ("0.0", not "-0.0").
-    const double shown = std::fabs(plain) < 0.5 * std::pow(10.0, -mDisplayPrecision) ? 0.0 : plain;
+    const double shown = std::fabs(plain) < HalfLastDecimal(mDisplayPrecision) ? 0.0 : plain;
     FormatPlain(text, kMaxParamLen, "%.*f", mDisplayPrecision, shown);
   } else {
     std::snprintf(text, kMaxParamLen, "%ld", std::lround(plain));
@@ -134,14 +193,13 @@
 }
 
 void IParam::SetDisplayText(int value, const char* text) {
-  for (int i = 0; i < mDisplayTexts.GetSize(); ++i) {
-    // Replacing in place keeps one entry per value; a switch's "on" can be renamed this way after
-    // InitBool.
-    if (mDisplayTexts.Get(i)->mValue == value) {
-      mDisplayTexts.Get(i)->mText.Set(text);
-      return;
-    }
-  }
+  // Replacing in place keeps one entry per value; a switch's "on" can be renamed this way after
+  // InitBool.
+  if (auto* known = FindByValue(mDisplayTexts, value)) {
+    known->mText.Set(text);
+    return;
+  }
+  // The text is kept in full; only the copies handed out by GetDisplayText are cut.
   auto* entry = new DisplayText{value, WDL_String(text)};
   // The list owns its entries, so one it could not take is freed here and the value is shown as a
   // number.
@@ -149,33 +207,37 @@
 }
 
 bool IParam::GetDisplayText(int value, char* text) const {
-  for (int i = 0; i < mDisplayTexts.GetSize(); ++i) {
-    const DisplayText* entry = mDisplayTexts.Get(i);
-    if (entry->mValue == value) {
-      std::snprintf(text, kMaxParamLen, "%s", entry->mText.Get());
-      return true;
-    }
-  }
-  return false;
+  const DisplayText* entry = FindByValue(mDisplayTexts, value);
+  if (!entry) return false;
+  CopyShown(entry->mText.Get(), text);
+  return true;
 }
 
 const char* IParam::GetDisplayTextAtIdx(int idx, double* value) const {
   const DisplayText* entry = mDisplayTexts.Get(idx);
   if (!entry) return nullptr;
   if (value) *value = entry->mValue;
-  // Points into the entry itself, so copy it before that text is set again.
+  // Points into the entry itself, so copy it before that text is set again or another Init call
+  // frees the entry.
   return entry->mText.Get();
 }
 
 bool IParam::MapDisplayText(const char* text, double* value) const {
+  const DisplayText* shownMatch = nullptr;
   for (int i = 0; i < mDisplayTexts.GetSize(); ++i) {
     const DisplayText* entry = mDisplayTexts.Get(i);
     // Entries are tried in the order they were added, so of two values with the same text the
-    // earlier wins. Without a match *value is left untouched.
+    // earlier wins.
     if (std::strcmp(entry->mText.Get(), text) == 0) {
       *value = entry->mValue;
       return true;
     }
-  }
-  return false;
-}
+    // The user may confirm a long text as GetDisplayText cut it. That counts only when no entry has
+    // the text in full, so the search goes on; here too the earlier entry wins.
+    if (!shownMatch && IsShownForm(text, entry->mText.Get())) shownMatch = entry;
+  }
+  // Without a match *value is left untouched.
+  if (!shownMatch) return false;
+  *value = shownMatch->mValue;
+  return true;
+}
